When a folder tree is deleted, whether everything went is tracked by expressions that work only because of the order of their operands. Swapping two operands would silently skip deletions after the first failure. Make the deletion code state plainly that a failure is remembered and the remaining entries are still tried. What gets deleted and what is returned must stay the same.

DeleteIn keeps one flag, all, and folds each outcome into it with assignments such as all = ::unlinkat(...) == 0 && all. The system call comes first and the flag last, so short-circuit evaluation never skips the call. That is correct, but the correctness rests on operand order, and a comment has to explain it. Someone who tidies the expression into the more familiar all && ::unlinkat(...) == 0 gets code that compiles, works whenever nothing fails, and stops deleting after the first failure. DeleteHostTree has the same pattern around its final rmdir.

Two different things are mixed in the loop of DeleteIn: how one entry is deleted, and how the loop reacts when that fails. I separate them. A helper, DeleteEntry, deals with one entry and returns whether it went, and DeleteIn only sets all to false when the helper returns false. Once the flag is only ever lowered by a plain if, no expression has to be arranged around it. I could rewrite each assignment as an if in place, but the loop would then still hold four separate spots that lower the flag, among nested branches. The cost of the helper is a forward declaration, because DeleteEntry and DeleteIn call each other.

The subfolder case needs care, because it has two outcomes. The rmdir attempt must happen even when the subfolder could not be opened or emptied: an empty folder that cannot be read can still be removable. I therefore store emptied and removed as separate values, and combine them only after both steps have run. The subfolder's Directory stays alive until after the unlinkat call, as it does now, so the order of system calls does not change. Passing the dirent by reference is safe, since the recursion reads from a different directory stream and the next readdir on this one comes only after DeleteEntry returns.

Take a folder that yields a file a, whose unlinkat fails, and then an empty subfolder b. Today a sets all to false, then b is opened, emptied and removed, and each assignment ends in && false, so the result is false with b gone. With the helper, DeleteEntry returns false for a and all becomes false; for b it returns true and leaves the flag alone. The result is again false with b gone. If both deletions succeed, all is never lowered and the result is true in both forms.

In DeleteHostTree the rmdir becomes part of a condition guarded by removeFolder, so it still runs only when asked for, and runs even if emptying the folder failed. Callers pass both true and false for that argument, and at least one uses the returned value, so neither may shift. A test should pin this down with a write-protected subfolder holding a file, next to an ordinary file, run as a user other than root: the call returns false, the ordinary file is gone, and the protected subfolder remains.

@@ -91,24 +91,27 @@
   return count;
 }
 
+bool DeleteIn(DIR* dir);
+
+// Deletes one entry of an open folder, a subfolder with everything in it. True when all of it went.
+bool DeleteEntry(int folderFd, const dirent& entry) {
+  HostEntryKind kind;
+  if (!KindOfEntry(folderFd, entry, kind)) return false;
+  if (kind != HostEntryKind::kFolder) return ::unlinkat(folderFd, entry.d_name, 0) == 0;
+
+  Directory sub = OpenAt(folderFd, entry.d_name);
+  const bool emptied = sub && DeleteIn(sub.get());
+  // A subfolder that cannot be emptied still gets its rmdir attempt.
+  const bool removed = ::unlinkat(folderFd, entry.d_name, AT_REMOVEDIR) == 0;
+  return emptied && removed;
+}
+
 bool DeleteIn(DIR* dir) {
   bool all = true;
   while (const dirent* entry = ::readdir(dir)) {
     if (IsDots(entry->d_name)) continue;
-    HostEntryKind kind;
-    if (!KindOfEntry(::dirfd(dir), *entry, kind)) {
-      all = false;
-      continue;
-    }
-    if (kind == HostEntryKind::kFolder) {
-      Directory sub = OpenAt(::dirfd(dir), entry->d_name);
-      // `all` is placed last so that a failure already met never stops the remaining deletions
-      // from being tried. A subfolder that cannot be emptied still gets its rmdir attempt.
-      all = sub && DeleteIn(sub.get()) && all;
-      all = ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0 && all;
-    } else {
-      all = ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 && all;
-    }
+    // A failure is remembered, and the remaining entries are still tried.
+    if (!DeleteEntry(::dirfd(dir), *entry)) all = false;
   }
   return all;
 }
@@ -152,7 +155,7 @@
   bool all = dir && DeleteIn(dir.get());
   // Closes the descriptor before the folder itself is removed.
   dir.reset();
-  if (removeFolder) all = ::rmdir(folder.c_str()) == 0 && all;
+  if (removeFolder && ::rmdir(folder.c_str()) != 0) all = false;
   return all;
 }
 
